The tests for finding present serial ports let faulty detection of overridden ports pass. The only link they try leads to a ttyS node without a UART, so rejecting every link would go unnoticed. The probe test does not exercise the upper limit of 200 closely, uses no override in place of a built-in path, and compares the device path of just one result. Tighten these tests so that usable and stale links, the numbers 200 and 201, a replaced built-in port and every returned path are checked. Ports configured through by-id links depend on this.

The presence test has one link, by-id-link, and it points to ttyS1, whose type file holds 0. The expected answer is absent, which is right, but that answer has two possible causes. Either serialDevicePresent follows the link and finds no UART behind ttyS1, or it refuses links altogether. The check cannot tell these apart, so it passes even for a function that would hide every port configured through a by-id path.

The probe test has a similar weakness. Its overrides are at 150 and 250, while the header sets the probed range to 1-200. A probe that stops at 199 still finds 150, and one that runs on to 201 still never asks about 250, so both mistakes pass. No override in that test replaces a built-in path either, so a probe that uses the built-in path wherever one exists, and ignores the override, gives the expected result as well. Finally, only ports[1].devicePath is compared, so a wrong path in the entries for 3 or 150 goes unnoticed.

For the probe I put overrides directly on both sides of the limit: 200 at /fake/last and 201 at /fake/just-beyond. Both paths are in the present set, so the limit alone decides which one is returned. The override at 250 stays, because it still shows that numbers far past the limit are ignored. I write the numbers as literals instead of using SerialPortMap::kLastProbed, since a test built on the constant would move along with an accidental change to it.

For the replaced port I override COM2 with /fake/replaced and leave that path out of the present set, while the built-in path of COM2 goes into it. With the override respected, the callback is asked about /fake/replaced, is never asked about the built-in path, and number 2 does not appear in the result. If the probe fell back to the built-in path, number 2 would be listed and its path would be in asked, so the mistake shows up in two ways.

Take a probe that wrongly runs to 201. Under the present lines the numbers come out as 3, 33, 150 and the test passes. Under the new lines the same probe asks about /fake/just-beyond and would return 3, 33, 150, 200, 201, where the test expects 3, 33, 150, 200. A probe that stops at 199 would return 3, 33, 150, which satisfies the present comparison but not the new one.

For the links I keep by-id-link as it is and add three more. by-id-uart leads to ttyS0, whose type file holds 4, and must be present, which requires the type to be looked up under the name of the target. by-id-usb leads to ttyUSB0 and must be present because that file exists. by-id-stale leads to ttyUSB1, which the test never creates, and must be absent. A function that returned false for every link passes today, but it fails at by-id-uart with the new checks.

These expectations rest on what the header promises: present means that the device exists, and a ttyS node also needs a port type from the kernel. Since by-id-link is already expected to be absent although its target file exists, the function probably resolves a link before it looks at the name, and the new links should then hold as well. I leave out a ttyS node that has no type file at all, because it has nothing to do with overrides or links.

To compare the paths I collect them in the same loop that collects the numbers, then compare the whole list. That list contains the old expectation of /dev/ttyUSB0 in second place, so the separate comparison of ports[1] is no longer needed and nothing is loosened. It also avoids indexing into ports. The comments above both tests have to follow, since one names 250 as the only path withheld from the callback and the other mentions only the link to ttyS1. No production code changes.

@@ -83,32 +83,46 @@
     QTEST(SerialPortMap::parsePortKey(key), "n");
 }
 
-// The callback records every path it is asked about, so the test can check that the override at
-// 250 is never passed to it even though it would report present. Results are ordered by number:
-// built-in COM3, COM33 at ttyUSB0, then override 150.
+// The callback records every path it is asked about, so the test can check which paths are never
+// passed to it even though it would report them present: the overrides at 201 and 250, beyond the
+// last probed number 200, and the built-in path of COM2, which an override replaces. Results are
+// ordered by number: built-in COM3, COM33 at ttyUSB0, then the overrides 150 and 200.
 void TestSerialPorts::probeListsPresentPortsInOrder()
 {
     SerialPortMap map;
+    map.setOverride(2, QStringLiteral("/fake/replaced"));  // not present, unlike the built-in path
     map.setOverride(150, QStringLiteral("/fake/by-id"));
-    map.setOverride(250, QStringLiteral("/fake/beyond"));  // never probed
+    map.setOverride(200, QStringLiteral("/fake/last"));         // the last number probed
+    map.setOverride(201, QStringLiteral("/fake/just-beyond"));  // never probed
+    map.setOverride(250, QStringLiteral("/fake/beyond"));       // never probed
     QStringList asked;
-    const QSet<QString> present = {QStringLiteral("/dev/ttyUSB0"), QStringLiteral("/fake/by-id"),
-                                   QStringLiteral("/fake/beyond"), SerialPortMap::builtInDevicePath(3)};
+    const QSet<QString> present = {QStringLiteral("/dev/ttyUSB0"),      QStringLiteral("/fake/by-id"),
+                                   QStringLiteral("/fake/last"),        QStringLiteral("/fake/just-beyond"),
+                                   QStringLiteral("/fake/beyond"),      SerialPortMap::builtInDevicePath(2),
+                                   SerialPortMap::builtInDevicePath(3)};
     auto ports = probeSerialPorts(map, [&](const QString &p) {
         asked << p;
         return present.contains(p);
     });
     QVERIFY(!asked.contains(QStringLiteral("/fake/beyond")));
+    QVERIFY(!asked.contains(QStringLiteral("/fake/just-beyond")));
+    QVERIFY(asked.contains(QStringLiteral("/fake/replaced")));
+    QVERIFY(!asked.contains(SerialPortMap::builtInDevicePath(2)));
     QList<int> numbers;
-    for (const auto &e : ports)
+    QStringList paths;
+    for (const auto &e : ports) {
         numbers << e.number;
-    QCOMPARE(numbers, (QList<int>{3, 33, 150}));
-    QCOMPARE(ports[1].devicePath, QStringLiteral("/dev/ttyUSB0"));
+        paths << e.devicePath;
+    }
+    QCOMPARE(numbers, (QList<int>{3, 33, 150, 200}));
+    QCOMPARE(paths, (QStringList{SerialPortMap::builtInDevicePath(3), QStringLiteral("/dev/ttyUSB0"),
+                                 QStringLiteral("/fake/by-id"), QStringLiteral("/fake/last")}));
 }
 
 // The second argument is the folder searched for each ttyS node's type file: ttyS0 with type 4
-// counts as present and ttyS1 with type 0 does not, while ttyUSB0 only needs to exist. A link to
-// ttyS1 is reported absent too, and so is an empty path.
+// counts as present and ttyS1 with type 0 does not, while ttyUSB0 only needs to exist. A link
+// counts as its target does: present for ttyS0 and ttyUSB0, absent for ttyS1 and for ttyUSB1,
+// which does not exist. An empty path is reported absent too.
 void TestSerialPorts::presenceOfDeviceNodes()
 {
     QTemporaryDir dir;
@@ -121,9 +135,15 @@
     writeFile(dir.path() + QStringLiteral("/ttyS1"), "");
     writeFile(dir.path() + QStringLiteral("/ttyUSB0"), "");
     QVERIFY(QFile::link(dir.path() + QStringLiteral("/ttyS1"), dir.path() + QStringLiteral("/by-id-link")));
+    QVERIFY(QFile::link(dir.path() + QStringLiteral("/ttyS0"), dir.path() + QStringLiteral("/by-id-uart")));
+    QVERIFY(QFile::link(dir.path() + QStringLiteral("/ttyUSB0"), dir.path() + QStringLiteral("/by-id-usb")));
+    QVERIFY(QFile::link(dir.path() + QStringLiteral("/ttyUSB1"), dir.path() + QStringLiteral("/by-id-stale")));
     QVERIFY(serialDevicePresent(dir.path() + QStringLiteral("/ttyS0"), sys));
     QVERIFY(!serialDevicePresent(dir.path() + QStringLiteral("/ttyS1"), sys));
     QVERIFY(!serialDevicePresent(dir.path() + QStringLiteral("/by-id-link"), sys));
+    QVERIFY(serialDevicePresent(dir.path() + QStringLiteral("/by-id-uart"), sys));
+    QVERIFY(serialDevicePresent(dir.path() + QStringLiteral("/by-id-usb"), sys));
+    QVERIFY(!serialDevicePresent(dir.path() + QStringLiteral("/by-id-stale"), sys));
     QVERIFY(serialDevicePresent(dir.path() + QStringLiteral("/ttyUSB0"), sys));
     QVERIFY(!serialDevicePresent(dir.path() + QStringLiteral("/ttyUSB1"), sys));
     QVERIFY(!serialDevicePresent(QString(), sys));
